Every grid that the shoreline tests search has square tiles: one degree by default, ten degrees in the radius test. Code that confuses tile width with tile height would therefore still pass. Please cover grids whose tiles are not square. With tiles wider than high, check the grid's size, its tile size and the column, row and number of several positions, and search northwards over several rows. With tiles higher than wide, search eastwards over several columns and across the north pole. The file's opening comment should mention the new shapes. Existing checks must stay as they are.

The weakness here is in the test data. `shoreline_files` defaults to 360 columns and 180 rows, which makes tiles of one degree by one degree. `every_radius_is_bounded` sets 36 columns and 18 rows, and 360 / 36 and 180 / 18 are both 10, so its tiles are square too. In both cases `tile_width` and `tile_height` are the same number.

That matters because the database keeps width and height as separate values and the search depends on both. If some expression divided a latitude by the tile width, or a longitude by the tile height, the result on a square tile would still be right. For the 36 by 18 grid, both divisors are 10,000,000 micro-degrees, so no answer would change. The tests can only notice such a mistake if the two divisors differ.

I want two shapes, because the mistake can go in either direction. A grid of 72 columns and 90 rows has tiles 5 degrees wide and 2 degrees high. A grid of 180 columns and 36 rows has tiles 2 degrees wide and 5 degrees high. Both divide the circle and the half circle without a remainder, so no expected value depends on how a fractional tile size is rounded.

The shape has to be set before the first `add`, because `add` uses `columns` and `rows` to number the tile. Setting two fields by hand in each test makes that order easy to get wrong. A static `grid` function in the fixture returns a `shoreline_files` with its shape already set, and `wide_tiles` and `tall_tiles` name the two new shapes. The radius test can take its 36 by 18 grid from the same function, with the same values as before.

I considered changing the defaults in `shoreline_files` instead. That would alter the meaning of tests that expect one-degree tiles, such as the tile numbers computed with 360, and it would touch a support header that other tests may include. Parameterising the whole fixture over shapes is also possible, but most of the expected columns and rows are specific to one grid, so the tests would have to compute what they now state plainly. Separate tests with literal numbers are easier to check by hand.

For the numbering I use the wide grid and ask `tile_of` for the column and row as well as `tile_number` for the combined number. The most telling position is 4 degrees east, 3 degrees north. It lies 184 degrees from the west edge and 93 degrees from the south edge, so dividing by 5 and 2 gives column 36 and row 46, which is number 36 + 46 * 72 = 3348. With the divisors exchanged it would be column 92, which the grid does not even have, and row 18. On a ten-degree grid the same exchange gives column 18 and row 9 either way.

The other positions cover the edges of the grid. The position -1, -1 must fall into column 35 and row 44, because division rounds down below the origin. The south-west corner is column 0 and row 0. One micro-degree short of 180 degrees at the north pole is column 71 and row 89, the last of each. The size checks on `columns`, `rows`, `tile_width` and `tile_height` come first, so a misread header shows up directly instead of only through wrong tile numbers.

For the search on wide tiles, I put the shore 5 degrees north of the position, at latitudes 1 and 6. One degree on the database's sphere is about 111.32 km, so the distance is about 556.6 km. A radius of 600 km must answer 2 and a radius of 500 km must answer 0. The position is in row 45 and the shore in row 48, so three rings are needed. A radius of 600 km spans about 5.4 degrees, and counting rings with a tile size of 5 degrees would probably stop after the second one, so the answer would be 0 instead of 2.

The tall grid turns this round. The position and the shore share latitude 1 and lie at longitudes 1 and 6, which are columns 90 and 93 of the same row. At that latitude 5 degrees of longitude are still about 556.5 km, so the radii of 600 and 500 km separate the answers again. In both tests I assert the distance through `km` first, so a 0 at 500 km clearly comes from the distance and not from a misplaced point.

Near a pole the shape matters in another way. With the tall grid, the shore at longitude 179.5 is in column 179 and a position at longitude 0 is in column 90, both in the last row. They are 89 columns apart, while the grid has only 36 rows, so a search limited by the number of rows would not reach the shore. Each place is 0.1 degrees from the pole, so the way over it is about 22 km, and radii of 30 and 20 km must give 2 and 0.

I open only one grid per test. What a successful second `open` does to tiles already in memory is a separate question, and these tests should not depend on it. The expected results follow from the header's statements that the rings cover every place where a closer point could lie and that a box reaching a pole spans every longitude. The one assumption I make is that an index with these column and row counts is accepted, which is probably so, since both counts are positive and divide evenly.

Nothing changes for callers, because only the tests are involved. The opening comment describes what this file checks, so it should also say that some grids have oblong tiles and why. Otherwise someone may later take 72 by 90 for an arbitrary choice and replace it with a square shape, which would remove the reason for these tests.

@@ -3,7 +3,8 @@
  * folder. A test fills a shoreline_files value or joins raw bytes, opens the database on them,
  * then asks for distances or tiles and compares the answers. The read counter and the cache order
  * show what the database did behind those answers. Damaged files are expected to throw and to
- * leave the earlier state alone.
+ * leave the earlier state alone. Some grids have tiles wider than high or higher than wide, so a
+ * mix-up of the two sizes shows.
  */
 #include "roaming/shoreline_database.hpp"
 
@@ -35,6 +36,17 @@
     db.open(dir.file("shore.idx"), dir.file("shore.dat"));
     ASSERT_TRUE(db.is_open());
   }
+  // Files without points for a grid of this shape. The shape is set here because add already uses
+  // it to number the tiles.
+  static shoreline_files grid(int16_t columns, int16_t rows) {
+    shoreline_files f;
+    f.columns = columns;
+    f.rows = rows;
+    return f;
+  }
+  // Tiles 5 degrees wide and 2 high, and tiles 2 degrees wide and 5 high.
+  static shoreline_files wide_tiles() { return grid(72, 90); }
+  static shoreline_files tall_tiles() { return grid(180, 36); }
   // The distance the rule gives between two places.
   static double km(geo_point a, geo_point b) { return mivo::shoreline_tile_min_distance({b}, a); }
 
@@ -79,6 +91,32 @@
     EXPECT_EQ(db.tile_number(c.p), c.tile) << c.p.longitude << ", " << c.p.latitude;
 }
 
+TEST_F(shoreline, oblong_tiles_keep_width_and_height_apart) {
+  open(wide_tiles());
+  EXPECT_EQ(db.columns(), 72);
+  EXPECT_EQ(db.rows(), 90);
+  EXPECT_EQ(db.tile_width(), 5 * deg);
+  EXPECT_EQ(db.tile_height(), 2 * deg);
+  struct tile_case {
+    geo_point p;
+    int32_t column, row;
+  };
+  for (const tile_case& c : std::vector<tile_case>{
+           {{0, 0}, 36, 45},
+           {{-1, -1}, 35, 44},
+           // 184 degrees from the west edge and 93 from the south edge.
+           {{4 * deg, 3 * deg}, 36, 46},
+           {{-180 * deg, -90 * deg}, 0, 0},
+           {{180 * deg - 1, 90 * deg}, 71, 89},
+       }) {
+    int32_t column = -1, row = -1;
+    db.tile_of(c.p, column, row);
+    EXPECT_EQ(column, c.column) << c.p.longitude << ", " << c.p.latitude;
+    EXPECT_EQ(row, c.row) << c.p.longitude << ", " << c.p.latitude;
+    EXPECT_EQ(db.tile_number(c.p), static_cast<uint32_t>(c.column + c.row * 72));
+  }
+}
+
 TEST_F(shoreline, distance_rule_in_the_own_tile) {
   shoreline_files f;
   const geo_point here{500000, 500000};
@@ -116,6 +154,30 @@
   EXPECT_EQ(db.check_distance({-3 * deg, 40 * deg}, 500), 0);
 }
 
+TEST_F(shoreline, wide_tiles_are_searched_far_enough_north) {
+  shoreline_files f = wide_tiles();
+  const geo_point here{2 * deg, 1 * deg};
+  const geo_point shore{2 * deg, 6 * deg};
+  f.add(shore.longitude, shore.latitude);
+  open(f);
+  // 5 degrees are a single tile width, but they lead from row 45 to row 48.
+  ASSERT_NEAR(km(here, shore), 556.6, 0.5);
+  EXPECT_EQ(db.check_distance(here, 600), 2);
+  EXPECT_EQ(db.check_distance(here, 500), 0);
+}
+
+TEST_F(shoreline, tall_tiles_are_searched_far_enough_east) {
+  shoreline_files f = tall_tiles();
+  const geo_point here{1 * deg, 1 * deg};
+  const geo_point shore{6 * deg, 1 * deg};
+  f.add(shore.longitude, shore.latitude);
+  open(f);
+  // 5 degrees are a single tile height, but they lead from column 90 to column 93.
+  ASSERT_NEAR(km(here, shore), 556.6, 0.5);
+  EXPECT_EQ(db.check_distance(here, 600), 2);
+  EXPECT_EQ(db.check_distance(here, 500), 0);
+}
+
 TEST_F(shoreline, no_shoreline_near_answers_0) {
   shoreline_files f;
   f.add(100 * deg, 10 * deg);
@@ -138,6 +200,16 @@
   // The second point is 0.05 degrees from the south pole, about 5.6 km, whatever longitude the
   // position names.
   EXPECT_EQ(db.check_distance({90 * deg, -90 * deg}, 10), 2);
+}
+
+TEST_F(shoreline, tall_tiles_are_searched_across_the_pole) {
+  shoreline_files f = tall_tiles();
+  // Column 179, while the position is in column 90: 89 columns apart in a grid of only 36 rows.
+  f.add(179 * deg + 500000, 89 * deg + 900000);
+  open(f);
+  // About 22 km over the pole.
+  EXPECT_EQ(db.check_distance({0, 89 * deg + 900000}, 30), 2);
+  EXPECT_EQ(db.check_distance({0, 89 * deg + 900000}, 20), 0);
 }
 
 TEST_F(shoreline, shoreline_across_the_date_line_is_not_found) {
@@ -156,10 +228,8 @@
 // Any radius ends the search within a bound; one that is no distance is
 // refused.
 TEST_F(shoreline, every_radius_is_bounded) {
-  shoreline_files f;
   // Tiles of 10 degrees keep a search of the whole earth short.
-  f.columns = 36;
-  f.rows = 18;
+  shoreline_files f = grid(36, 18);
   f.add(0, 0);
   open(f);
   const double nan = std::numeric_limits<double>::quiet_NaN();
